The field layout of fixed-size datagrams such as JoinRequest, JoinProof, JoinAnswer and Ack is spelled out twice, once for parsing and once for encoding. Nothing ties the two copies together. A field added on one side makes the parser refuse our own datagrams, and two swapped fields of equal width are accepted with the wrong values. For the types whose fields all have a fixed width, the layout should be stated in one place that serves both directions. The bytes on the wire and what the parser accepts must stay exactly as they are.

ParseDatagram and EncodeDatagram each have a switch on d.type, and each switch lists the fields of a type by hand. For JoinRequest the parser reads app, instance and token, and the encoder writes app, instance and token. The comment at the top of the file says the two switches must change together. That comment is the only thing that keeps them in step, because the compiler sees two unrelated runs of calls.

The comment mentions one way this goes wrong, a field added to one side alone, which makes the parser refuse what the encoder wrote. That failure is at least loud. A quieter one exists as well. JoinAnswer carries token, result, connection and serverPlayer, and the last two are both u32. If somebody swaps them in the encoder only, the length is still right, so the parser accepts the datagram and hands back exchanged values.

Take a JoinAnswer with token 0x11223344, result 0, connection 5 and serverPlayer 9. After the header, the present encoder writes 44 33 22 11, then 00, then 05 00 00 00, then 09 00 00 00, which is 13 bytes. The present parser reads the same four fields back in the same order. With the swap on one side, the same values come back as connection 9 and serverPlayer 5, and no check on length can notice it.

So I want the order of these fields to exist once. Eight types have only fields of fixed width: Query, JoinRequest, Challenge, JoinProof, JoinAnswer, Ack, KeepAlive and Leave. They use just three kinds of field, namely uint8_t, uint32_t and byte arrays of 16 or 32 bytes. That is a small enough vocabulary for one function template, MoveFixedFields, which takes either a ByteReader with a Datagram to fill or a ByteWriter with a const Datagram.

Underneath it sits a small overload set called Move, which moves a single field in one direction. The ByteReader overloads take the field by reference and assign it, and the ByteWriter overloads write it. MoveAll applies Move to a list of fields with a fold over the comma operator, which evaluates from left to right. The order of the arguments in a case is therefore the order on the wire, in both directions.

The array overloads take their length from the type, where the present calls repeat the literals 16 and 32. Guid is a std::array of 16 bytes and Digest one of 32, so the counts come out the same. The integer overloads are also strict in a useful way. A reader overload binds only to a field of exactly its own type, and a uint16_t given to the writer overloads is ambiguous, so a field of an unsupported width fails to compile and is not silently widened or cut.

I leave Answer, Data and Reliable in the two switches. Answer ends in a name that is assigned to a string, and Reliable has a payload that is compared with kPayloadMax; Data likewise carries a payload after its fixed fields. Reading such a tail means taking a view and refusing bad sizes, while writing it means appending bytes, so the directions really differ there. Forcing them through the same template would need a branch per direction inside the shared code, which defeats its purpose. The comment at the top has to say plainly that these three types still need matching changes on both sides.

Another possibility is a table that describes each type with member pointers. The fields have different types, so the table would need a variant or some type erasure, and a reader would have to learn that machinery first. A switch with one MoveAll call per type reads like the field lists next to the enumerators in WireType, and it can be compared with them at a glance.

Challenge and JoinProof share a case today, with a second test of d.type to decide whether proof follows. I give each its own case. JoinProof then reads as instance, token, challenge, proof, and Challenge as the same list without the last field. The repetition of three names is cheaper than the inner condition, and both lists now sit side by side in a single place.

For a type it does not handle, MoveFixedFields returns false and moves nothing. In the parser I call it from the default case and return false when it does. A type byte of 12, for example, reaches the default case today and is refused. Under the new code it reaches the default case, gets false from MoveFixedFields and is refused just the same, with d.type already set in both versions.

The encoder has no default case today, so a Datagram with an unknown type falls through the switch and yields the header alone. I keep that: the new default case ignores the result, and nothing is written after the type byte. The cost is that a compiler warning about unhandled enumerators, if the build enables one, no longer fires for this switch. I accept that, because a new type forgotten in the shared function is refused by the parser, so a round trip fails at once.

Short and long input must behave as before. ByteReader fails stickily, yields zero for an integer that is not there and zeroes an array it cannot fill. The comment after the parser's switch explains that a Leave takes 8 bytes and that both 7 and 9 are refused. With a Leave cut to 7 bytes, the connection read fails in MoveAll exactly as the direct r.u32() call fails now. MoveFixedFields still returns true in that case, since its result only says whether the type is known, so the decision about length stays after the switch.

The callers need no change, because both signatures stay. The session core sends what EncodeDatagram returns, and it also stores encoded reliable datagrams and parses them again later, so the byte layout has to be preserved on both paths. An Ack for connection 7 with seq 300 gives 07 00 00 00 2c 01 00 00 after the header before and after this change.

A test should encode one Datagram of each fixed type with a distinct value in every field, and compare the result with literal bytes. A plain round trip is no longer enough to pin the wire order of these types, since a swap in the shared list would now affect both directions equally and still come back intact. That is the price of a single list, and it matters when talking to a peer built earlier. Refusing input at every cut length and with one byte left over is the other behaviour worth holding fixed.

@@ -1,7 +1,9 @@
 /*
- * Turns network bytes into a Datagram and back, with one switch for each direction that moves the
- * fields of each type in the same order. The two switches must change together, since a field
- * added to one side alone makes the parser refuse what the encoder wrote. Parsing reads through a
+ * Turns network bytes into a Datagram and back. The types whose fields all have a fixed width are
+ * laid out once, in MoveFixedFields, which serves both directions. Answer, Data and Reliable end
+ * in a name or a payload and have a case in the switch of each direction. Those two cases must
+ * change together, since a field added to one side alone makes the parser refuse what the encoder
+ * wrote. Parsing reads through a
  * ByteReader and mostly leaves the check for short input to the end, so a caller may use the
  * Datagram only after a true return.
  */
@@ -13,6 +15,60 @@
 
 namespace plat::net {
 
+namespace {
+
+// Moves one field, out of a reader or into a writer. Both overloads for a type must use the same
+// width.
+void Move(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void Move(ByteReader& r, uint32_t& v) { v = r.u32(); }
+template <size_t N>
+void Move(ByteReader& r, std::array<uint8_t, N>& v) { r.Bytes(v.data(), N); }
+void Move(ByteWriter& w, uint8_t v) { w.u8(v); }
+void Move(ByteWriter& w, uint32_t v) { w.u32(v); }
+template <size_t N>
+void Move(ByteWriter& w, const std::array<uint8_t, N>& v) { w.Bytes(v.data(), N); }
+
+// Moves the fields in the order given, which is their order on the wire.
+template <class Stream, class... Fields>
+void MoveAll(Stream& s, Fields&... fields) {
+  (Move(s, fields), ...);
+}
+
+// The layout of every type whose fields all have a fixed width. `s` is a ByteReader with a Datagram
+// to fill, or a ByteWriter with a const one. Returns false, with nothing moved, for another type;
+// short input shows only in the reader.
+template <class Stream, class D>
+bool MoveFixedFields(Stream& s, D& d) {
+  switch (d.type) {
+    case WireType::Query:
+      MoveAll(s, d.app);
+      return true;
+    case WireType::JoinRequest:
+      MoveAll(s, d.app, d.instance, d.token);
+      return true;
+    case WireType::Challenge:
+      MoveAll(s, d.instance, d.token, d.challenge);
+      return true;
+    case WireType::JoinProof:
+      MoveAll(s, d.instance, d.token, d.challenge, d.proof);
+      return true;
+    case WireType::JoinAnswer:
+      MoveAll(s, d.token, d.result, d.connection, d.serverPlayer);
+      return true;
+    case WireType::Ack:
+      MoveAll(s, d.connection, d.seq);
+      return true;
+    case WireType::KeepAlive:
+    case WireType::Leave:
+      MoveAll(s, d.connection);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ParseDatagram(std::span<const uint8_t> bytes, Datagram& d) {
   ByteReader r(bytes);
   if (r.u16() != kWireMagic || r.u8() != kWireVersion || !r.ok()) return false;
@@ -21,9 +77,6 @@
   d = Datagram{};
   d.type = WireType(r.u8());
   switch (d.type) {
-    case WireType::Query:
-      r.Bytes(d.app.data(), 16);
-      break;
     case WireType::Answer: {
       r.Bytes(d.app.data(), 16);
       r.Bytes(d.instance.data(), 16);
@@ -39,24 +92,6 @@
       d.name.assign(name.begin(), name.end());
       break;
     }
-    case WireType::JoinRequest:
-      r.Bytes(d.app.data(), 16);
-      r.Bytes(d.instance.data(), 16);
-      d.token = r.u32();
-      break;
-    case WireType::Challenge:
-    case WireType::JoinProof:
-      r.Bytes(d.instance.data(), 16);
-      d.token = r.u32();
-      r.Bytes(d.challenge.data(), 32);
-      if (d.type == WireType::JoinProof) r.Bytes(d.proof.data(), 32);
-      break;
-    case WireType::JoinAnswer:
-      d.token = r.u32();
-      d.result = r.u8();
-      d.connection = r.u32();
-      d.serverPlayer = r.u32();
-      break;
     case WireType::Data:
       d.connection = r.u32();
       d.from = r.u32();
@@ -80,16 +115,10 @@
       if (d.payload.size() > kPayloadMax) return false;
       break;
     }
-    case WireType::Ack:
-      d.connection = r.u32();
-      d.seq = r.u32();
+    default:
+      // False here means a type byte that is none of ours.
+      if (!MoveFixedFields(r, d)) return false;
       break;
-    case WireType::KeepAlive:
-    case WireType::Leave:
-      d.connection = r.u32();
-      break;
-    default:
-      return false;
   }
   // A Leave takes 2+1+1+4 = 8 bytes: with 7 the reader is no longer ok, with 9 it is not at the
   // end. Both are refused, though `d` has been partly filled by then.
@@ -102,9 +131,6 @@
   w.u8(kWireVersion);
   w.u8(uint8_t(d.type));
   switch (d.type) {
-    case WireType::Query:
-      w.Bytes(d.app.data(), 16);
-      break;
     case WireType::Answer: {
       w.Bytes(d.app.data(), 16);
       w.Bytes(d.instance.data(), 16);
@@ -119,24 +145,6 @@
       w.Bytes(d.name.data(), length);
       break;
     }
-    case WireType::JoinRequest:
-      w.Bytes(d.app.data(), 16);
-      w.Bytes(d.instance.data(), 16);
-      w.u32(d.token);
-      break;
-    case WireType::Challenge:
-    case WireType::JoinProof:
-      w.Bytes(d.instance.data(), 16);
-      w.u32(d.token);
-      w.Bytes(d.challenge.data(), 32);
-      if (d.type == WireType::JoinProof) w.Bytes(d.proof.data(), 32);
-      break;
-    case WireType::JoinAnswer:
-      w.u32(d.token);
-      w.u8(d.result);
-      w.u32(d.connection);
-      w.u32(d.serverPlayer);
-      break;
     case WireType::Data:
       w.u32(d.connection);
       w.u32(d.from);
@@ -154,13 +162,9 @@
       w.u32(d.to);
       w.Bytes(d.payload);
       break;
-    case WireType::Ack:
-      w.u32(d.connection);
-      w.u32(d.seq);
-      break;
-    case WireType::KeepAlive:
-    case WireType::Leave:
-      w.u32(d.connection);
+    default:
+      // An unknown type adds nothing, so just the header goes out and the parser refuses it.
+      MoveFixedFields(w, d);
       break;
   }
   return w.Take();
